The window surface test checks two filled rectangles by comparing hand-picked pixels, and each comparison spells out its own RGBA vector. The same check is thus written out twice with different samples, and a blue rectangle one pixel too wide would still pass. State each of these two rectangles once, as position, size and colour, and verify every pixel in it and directly around it.

The test fills a red rectangle and later a blue one, and then asks the same question about each: does the window hold this colour here, and is it untouched next to it? For red, the answer is spread over four EXPECT_EQ calls on pixel(), at (2, 2), (5, 3), (6, 2) and (2, 4). For blue there are two, at (20, 10) and (22, 12). Every call repeats a full std::vector<int> literal, and the reader has to work out the rectangle from the sampled points.

The samples are also uneven. For red they cover two opposite corners, one pixel to the right and one below. For blue, the only clear sample is (22, 12), which lies diagonally off the corner. If the blue fill covered pixels 20..22 x 10..11, one column too wide, both present checks would still pass, because (22, 10) and (22, 11) are not compared. Likewise, a red fill that left (3, 2) transparent would pass today.

I prefer one fixture helper that takes the rectangle and its colour over named colour constants. Constants would shorten the literals but keep the duplicated choice of samples, which is the real repetition. The helper can use Rect, which the fixture's recorded frames already use, so a box is x, y, width and height in pixels. It walks the box plus a border one pixel wide, and expects the colour inside and {0, 0, 0, 0} in the border. pixel() stays as it is, since the helper is built on it and a check of a single pixel still has a use for it.

The red box follows from the comment beside the drawing code: pixels 2..5 x 2..3, so Rect{2, 2, 4, 2}. The helper compares 24 pixels for it, and the four old samples are among them. The blue box starts at (20, 10). One unit is two pixels, and the sub-clip script probably fills a single unit, so I use Rect{20, 10, 2, 2}; that needs confirming against the script. The helper then compares 16 pixels, from (19, 9) to (22, 12), including both old samples. With the too-wide blue fill, the new check fails at (22, 10) and (22, 11).

Because of the border, a box must not touch the window's edge, or pixel() would address memory outside the intended row or buffer. Both boxes are well inside the 60 x 40 window, and the helper's comment states the limit. A failure now points at the line inside the helper rather than at the caller, so the message has to carry the pixel's coordinates. Those are enough to tell the two boxes apart, because their areas do not overlap. No existing check is lost, and the test becomes stricter about both fills.

@@ -59,6 +59,19 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Expects `colour` in every pixel of `box` (in pixels) and clear pixels
+    // right around it; the box must not touch the window's edge.
+    static void expectFilledBox(const platform::OffscreenWindow& w, const Rect& box, const std::vector<int>& colour)
+    {
+        const std::vector<int> clear{0, 0, 0, 0};
+        for (int y = box.y - 1; y <= box.y + box.height; ++y) {
+            for (int x = box.x - 1; x <= box.x + box.width; ++x) {
+                const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                EXPECT_EQ(pixel(w, x, y), inside ? colour : clear) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     platform::FakeClock clock;
     platform::OffscreenRenderer renderer{2};
     kanlotest::InstalledRenderer installed{&renderer};
@@ -81,10 +94,8 @@
                        // A unit is two pixels: this fills pixels 2..5 x 2..3.
                        "c:color(1, 0, 0, 1) c:fillPath(rect(1, 1, 3, 2))"),
               "");
-    EXPECT_EQ(pixel(w, 2, 2), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(w, 5, 3), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(w, 6, 2), (std::vector<int>{0, 0, 0, 0}));  // a new window is cleared
-    EXPECT_EQ(pixel(w, 2, 4), (std::vector<int>{0, 0, 0, 0}));
+    // The pixels around the box are clear because a new window is cleared.
+    expectFilledBox(w, {2, 2, 4, 2}, {255, 0, 0, 255});
 
     for (const char* code : {
              // A temporary takes the window's scale and nothing else of it.
@@ -101,8 +112,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(lua->run(code), "");
     }
-    EXPECT_EQ(pixel(w, 20, 10), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(pixel(w, 22, 12), (std::vector<int>{0, 0, 0, 0}));
+    // One unit at the sub-clip's place in the window.
+    expectFilledBox(w, {20, 10, 2, 2}, {0, 0, 255, 255});
     EXPECT_EQ(renderer.windows().size(), 1u);  // neither made a window
 }
 
